The world object builders repeat their own construction steps. The particle settings from an EffectLook are written out twice, once for effect templates and once for standalone particle systems, so a setting added to one can be forgotten in the other. Effect templates and the main camera also make their objects without going through Create, unlike the rest of the file. Rework the builders so that each EffectLook setting is applied in one place and every object made here comes from Create. Callers must get the same objects, names, positions, components and values as today.

The weakness here is duplication in the builders themselves. EffectTemplate and Particles both turn an EffectLook into a configured ParticleSystem, and each does it with its own six assignments: loop, duration, startLifetime, startSpeed, startColor and rateOverTime. The two lists agree today, but nothing keeps them in agreement.

The likely way for this to go wrong is simple. Suppose somebody extends EffectLook with another value and assigns it in Particles, because that is the function they are working on. Every standalone system then honours the new value, while every effect built from a template silently keeps the ParticleSystem default. Both functions still compile and neither logs anything, so the difference would only show on screen.

A second inconsistency sits next to it. Create makes an object under a parent and sets its local position, and SpriteObject, Figure and Particles start from it. EffectTemplate calls GameObject::Create directly for both its root and its child, and MainCamera does so for the camera and for the event system. That makes five direct calls in total, where one would do. If the file ever needs to do something to every object it makes, four of those places are easy to miss.

I want two shared steps, both private to this file. CreateWith makes and places an object through Create, adds one component of a given type and returns that component. CreateParticles builds on it and applies the whole EffectLook. SpriteObject and Figure use the first, while EffectTemplate and Particles use the second. Both helpers go in an unnamed namespace, because scene builders already have the public functions they need and the header can stay as it is.

An obvious alternative is to let EffectTemplate call the public Particles function for its child. That would remove the duplicate list as well, but Particles takes an emitting argument and always writes emission.enabled. The template leaves that field alone today and relies on the component's default. Passing true would give the same result as long as the default stays true, yet it would add a decision the template does not currently make. With CreateParticles as the common part, only Particles touches emission.enabled.

I also considered a chained builder object with a method for each property. For functions this short it would be longer than the code it replaces, and readers would have to learn it before they could follow a sprite object being made. A function template and a plain function cover the repetition that actually exists.

The structure of a template effect has to survive exactly. The root carries the effect's name and no particle system, and the system sits on a child called "Particles", because the effect pool expects the particles on the first child. In the new lambda, Create makes the root and CreateParticles makes that child under root->transform(). The lambda still captures name and look by value and still returns the root, so its lifetime rules do not change.

Take the look that the hub scene passes to EffectTemplate: its own colour and loop flag, then 1.0 for duration, 0.8 for lifetime, 2.0 for speed and 20 for rate. Under the present lines the "Particles" child ends up with duration 1.0, a constant startLifetime of 0.8, startSpeed 2.0 and rateOverTime 20. Under the new lines CreateParticles makes the same assignments in the same order on the same child, so each value comes out identical.

The breakfast toast scene gives the other case. It calls Particles for "Glints" with loop true, duration 1, lifetime 0.3, speed 1.0 and rate 20, and with emitting false. Today the object gets all of those values and then emission.enabled becomes false. Afterwards CreateParticles sets the values, including the rate of 20, and Particles then switches emission off. The comment about the rate being set even when emission is off therefore remains true.

Going through Create adds one small step for the template's root and child and for the event system: their local position is now explicitly set to zero. A Transform starts with a zero local position, so the placement is the same. The extra write does advance the transform's version counter, but it happens before any component is attached to the object, so I see no component that could react to it.

The camera needs a closer look, because MainCamera uses SetPosition, which is a world position, while Create sets a local one. The camera has no parent, so the two mean the same thing. A call with position {2, 1} puts it at {2, 1, -10} either way. I keep the tag assignment ahead of AddComponent, since the component's OnEnable probably runs during that call and Camera::main looks for the "MainCamera" tag.

Two bare numbers in MainCamera also deserve names while it is being reworked: 3.6f, which decides whether CameraAutoAspect is added, and -10, the camera's depth. I leave the comparison exact. With the default size the fitting component is added as before, and with a size such as 5 it is not. Loosening the comparison would change which cameras are fitted, and that is a separate question. The header's default argument still spells out 3.6f, so the constant's comment says that the two must match.

CreateWith passes on whatever AddComponent returns, which is null if the component destroys itself or its object while waking. The present builders use that pointer without a check, and the new ones do the same. I do not want a rework that promises identical results to introduce a new failure policy, so I leave that alone. The comment at the top of the file does need rewriting, because it names the builders that start from Create and would otherwise leave out EffectTemplate and MainCamera.

A useful test would build one effect through EffectTemplate and one system through Particles with the same EffectLook, using a distinct non-default value in every field, and then compare all six settings on both systems. It should also check that the template's root has no ParticleSystem of its own and that its first child is named "Particles". For MainCamera I would pin the tag, the position with z at -10, and the presence of CameraAutoAspect at the default size but not at 5. All of these checks should hold before the rework as well as after it, which is the point of writing them.

@@ -1,9 +1,10 @@
 /*
  * Builds world objects in code by making a game object and adding components to it. Create parents
- * and places the object, and SpriteObject, Root, Figure and Particles start from it, while Block
- * goes through Placeholder and SpriteObject. Box and Touchable add to an object the caller already
- * has. EffectTemplate makes no object when called: it wraps a function that builds the tree later
- * under a given parent.
+ * and places the object, and every other builder that makes one starts from it: Root and MainCamera
+ * directly, SpriteObject and Figure through CreateWith, and Particles through CreateParticles.
+ * Block goes through Placeholder and SpriteObject. Box and Touchable add to an object the caller
+ * already has. EffectTemplate makes no object when called: it wraps a function that builds the
+ * tree later under a given parent, with the same CreateParticles that Particles uses.
  */
 #include "game/common/world_figures.h"
 
@@ -28,12 +29,49 @@
 using engine::Vector3;
 
 GameObject* Create(const std::string& name, Transform* parent, Vector3 localPos) {
+    // The only direct call of GameObject::Create in this file. The other builders come through
+    // here, so whatever all objects need can be done in this one function.
     GameObject* go = GameObject::Create(name, parent);
     // The position is set once the parent is known, so it counts from the parent and not from the
     // world origin.
     go->transform()->SetLocalPosition(localPos);
     return go;
 }
+
+namespace {
+
+// Half the height of the design area in world units. A main camera of this size is fitted to the
+// screen's shape. It must match the default argument of MainCamera in the header.
+constexpr float kDesignHalfHeight = 3.6f;
+
+// The main camera's depth. Points are seen in front of it, so it stands back from z = 0, where
+// objects are placed by default.
+constexpr float kMainCameraZ = -10.0f;
+
+// Makes an object at a local position and adds one component to it. The component is returned,
+// since that is what the builders go on to set up; its object is one gameObject() away.
+template <typename T>
+T* CreateWith(const std::string& name, Transform* parent, Vector3 localPos = {0, 0, 0}) {
+    return Create(name, parent, localPos)->AddComponent<T>();
+}
+
+// Makes an object that carries a particle system with every setting of look. This is the only
+// place that reads an EffectLook, so a setting added there needs to be applied only here to
+// reach both the templates and the standalone systems. Whether the system emits is not part of
+// the look and is left at the component's default.
+engine::ParticleSystem* CreateParticles(const std::string& name, Transform* parent, Vector3 localPos,
+                                        const EffectLook& look) {
+    auto* ps = CreateWith<engine::ParticleSystem>(name, parent, localPos);
+    ps->main.loop = look.loop;
+    ps->main.duration = look.duration;
+    ps->main.startLifetime = engine::MinMaxCurve(look.lifetime);
+    ps->main.startSpeed = look.speed;
+    ps->main.startColor = look.color;
+    ps->emission.rateOverTime = look.rate;
+    return ps;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> Art(const std::string& path) {
     auto s = engine::Resources::Load<engine::Sprite>(path);
@@ -48,8 +86,7 @@
 
 engine::SpriteRenderer* SpriteObject(const std::string& name, Transform* parent, std::shared_ptr<engine::Sprite> sprite,
                                      Vector3 localPos, int order) {
-    GameObject* go = Create(name, parent, localPos);
-    auto* r = go->AddComponent<engine::SpriteRenderer>();
+    auto* r = CreateWith<engine::SpriteRenderer>(name, parent, localPos);
     r->SetSprite(std::move(sprite));
     r->SetSortingOrder(order);
     return r;
@@ -67,8 +104,7 @@
 
 engine::skeleton::SkeletonAnimation* Figure(const std::string& name, Transform* parent, const std::string& data,
                                             Vector3 localPos, int order) {
-    GameObject* go = Create(name, parent, localPos);
-    auto* sk = go->AddComponent<engine::skeleton::SkeletonAnimation>();
+    auto* sk = CreateWith<engine::skeleton::SkeletonAnimation>(name, parent, localPos);
     // Initialising needs loaded data, so it is skipped when the load fails. The component is
     // returned either way, and a non-null result does not prove that the figure has a skeleton.
     if (sk->LoadSkeletonData("skeleton/" + data)) sk->Initialize(true);
@@ -100,15 +136,9 @@
     // name and look are captured by value because the function runs long after this call. look may
     // even be the temporary made for the default argument, which is gone by then.
     return std::make_shared<engine::Prefab>(path, [name, look](Transform* parent) {
-        GameObject* root = GameObject::Create(name, parent);
-        GameObject* child = GameObject::Create("Particles", root->transform());
-        auto* ps = child->AddComponent<engine::ParticleSystem>();
-        ps->main.loop = look.loop;
-        ps->main.duration = look.duration;
-        ps->main.startLifetime = engine::MinMaxCurve(look.lifetime);
-        ps->main.startSpeed = look.speed;
-        ps->main.startColor = look.color;
-        ps->emission.rateOverTime = look.rate;
+        // The effect pool expects the particles on the first child, so the root itself has none.
+        GameObject* root = Create(name, parent);
+        CreateParticles("Particles", root->transform(), Vector3::zero(), look);
         return root;
     });
 }
@@ -118,13 +148,7 @@
     // Takes the same settings as EffectTemplate, but the system sits on the named object itself
     // and not on a child. Whether it loops comes from look.loop, which is false in a default
     // EffectLook.
-    auto* ps = Create(name, parent, localPos)->AddComponent<engine::ParticleSystem>();
-    ps->main.loop = look.loop;
-    ps->main.duration = look.duration;
-    ps->main.startLifetime = engine::MinMaxCurve(look.lifetime);
-    ps->main.startSpeed = look.speed;
-    ps->main.startColor = look.color;
-    ps->emission.rateOverTime = look.rate;
+    auto* ps = CreateParticles(name, parent, localPos, look);
     // The rate is set even when emission is off, so switching it on later is enough to start the
     // effect.
     ps->emission.enabled = emitting;
@@ -132,16 +156,17 @@
 }
 
 engine::Camera* MainCamera(float orthographicSize, Vector2 position) {
-    GameObject* go = GameObject::Create("Main Camera");
+    // The camera has no parent, so the local position that Create sets is also its world position.
+    GameObject* go = Create("Main Camera", nullptr, {position.x, position.y, kMainCameraZ});
+    // The tag goes on before the component, so that it is already there when the camera wakes.
     go->tag = "MainCamera";
-    go->transform()->SetPosition({position.x, position.y, -10});
     auto* cam = go->AddComponent<engine::Camera>();
     cam->SetOrthographicSize(orthographicSize);
     // The exact comparison works for the default argument and for the literal 3.6f. A computed
     // size that is off by a rounding step would get no aspect fitting.
-    if (orthographicSize == 3.6f) go->AddComponent<Morvo::Module::Resolution::CameraAutoAspect>();
+    if (orthographicSize == kDesignHalfHeight) go->AddComponent<Morvo::Module::Resolution::CameraAutoAspect>();
     // Each call makes another event system along with the camera, so call this once per scene.
-    GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
+    CreateWith<engine::ui::EventSystem>("EventSystem", nullptr);
     return cam;
 }
 
